The state object and the update controller publish their values to the views as properties with change signals, but these tests mostly read the C++ getters. A property that changes without its signal, or signals too early, would leave a screen showing an old value while the tests still pass. Extend the tests so they also check what a bound view shows: for launch at login, the support socket flags and tickets, sign-out, the settings switches, language, server choice, and update checks with their outcome map. Existing checks stay as they are.

The state object serves two kinds of readers. C++ code calls typed getters such as `autoLaunchEnabled()` and `supportTickets()`, and these tests do the same. The views read Qt properties, and a view reads a property again only when its NOTIFY signal is emitted. So a value can be right in the getter and wrong on the screen, and a check on the getter alone cannot tell the two apart.

The launch at login loop shows the gap. After the setting is changed, it compares the file on disk, the getter and the stored setting with `row.existsAfter`. Take a row where an entry exists before the start and is gone afterwards. The getter returns false, so the present check passes whether or not `autoLaunchEnabledChanged` was emitted. If the signal were missing, the switch on the settings page would stay on with no entry behind it.

The support socket test comes closer, because it has a `QSignalSpy` on `supportSocketReconnectingChanged` and expects at least two emissions. A count still says nothing about the value that could be read when the signal arrived. If the signal were emitted before the member was assigned, the count would be the same, while a view would read the old flag and keep it.

I therefore want a small helper that behaves like a binding. `BoundView` reads the property once when it is created, reads it again inside each emission of the change signal, and returns the last value it read from `shown()`. Comparing `shown()` with the expected value catches a missing signal and an early signal with one check. It also does not care whether an operation emits once or several times, which matters because I do not want to pin an emission count that nothing promises.

The obvious alternative is one more `QSignalSpy` per property with a check that its count is positive. That works only where the value really changes, so each failure row of the launch at login loop would need its own condition. It also misses the early signal. With `BoundView`, a row in which the setting ends where it began needs no special case, since the view must show `row.existsAfter` either way.

The helper takes the property name and a pointer to the signal, and both could drift from the declaration. Its constructor therefore looks the property up in the meta object and checks that the property's own `notifySignal()` is the signal it was given. Without this check, a property declared with the wrong NOTIFY signal could pass here and still fail in QML. This needs the headers for `QMetaMethod` and `QMetaProperty`. The connection uses a `QObject` member as its context, so it ends with the view and no callback reaches a destroyed helper.

In the launch at login loop the view is created before `start()`, because the start itself copies the presence of the entry into the setting. A settings page that already exists at that point has to learn of it. The view is then checked twice: after the start against `row.before == Before::staleEntry`, and after the change against `row.existsAfter`. It lives inside the loop body, so each row gets its own view of its own state object.

In the support socket test the views are created once the socket is open. After `dropSockets()` the connected view must show false and the reconnecting view true, and after the reopening the other way round. For the tickets I compare the view's list with `supportTicketsValue()` and its length with `step.ids`. The existing comparison of `ticketIds()` already pins which tickets are there and in what order, so I do not need to assume any key of the published ticket maps. At the end the views must show no tickets, both socket flags off, and a signed-out account with a null session.

The settings switches fit a table. Each row holds the property name, its signal, getter and setter, the storage key, and the value at first run. Every switch goes to the opposite value and then back, so both directions are covered. For `autoServerEnabled`, which starts as true, the steps are false and then true, and after each step the view, the getter and the stored flag must agree. The stored flag is read with the opposite value as fallback, so an absent key cannot pass for a stored one.

The language and the status line belong together, since saving a language writes a status text in that language. Choosing "en" must bring both the language and the English confirmation to their views, and choosing "ru" must bring back the Russian ones. I leave the handling of other spellings out of this test, because it is a rule about input and not about what the views are told.

The server choice also involves a derived property. `targetLocationId` depends on the stored choice, on the automatic choice and on the list of locations, so its signal is easier to forget than that of a plain setting. The test uses `requestSelectLocation`, the call that views make, which ignores an id that is not listed. After "nl" the stored and target views must both show "nl", and after the unlisted "zz" they must still do so. After `chooseAutomaticServer()` the mode view shows "auto" and the target view "de" again, which should be the fastest location of the emulator's seed data. I do not write down the name of the manual mode. The mode view only has to agree with the getter there.

For updates there are two flags with the same name, one on the service and one on the controller, and the service's flag follows a turn later. The new test watches both while it starts checks through `checkForUpdates()`, the call meant for views. I know from the controller's declaration that every such call is announced with `checkRequested`, while only one check may run at a time. So two calls in a row must give two announcements and one request. The outcome view must stay null while the reply is held, and then show a map with the kind "updateAvailable", a download address on 127.0.0.1 and a null error text. A failed check must replace it with the kind "failed", the text "HTTP 500: down" and no address.

The outcome's map also deserves a check without any network. At present the test of offered addresses ends with a result that reports no update, and it looks only at the `downloadURL` member. The same result through `toVariant()` must give "upToDate" and a null address. With the update flag set, the map must give "updateAvailable" and an address whose path is "/a.zip". When the address is relative, it must be null again. A plain failure must carry its error text and no address.

The main risk is timing. I expect the signals to be emitted in the same call that changes the value, so a view should be current as soon as the existing waits return. The service's update flag is the exception, and there the test waits on the view itself. All of this is test code, so no caller sees a difference, and every existing check keeps its place and its expectation.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -20,6 +22,28 @@
 namespace {
 
 using kivemu::Json;
+
+// What a view bound to a property shows: the value read when the view is made, and read again
+// each time the property's change signal is emitted. A change that is not announced, or is
+// announced before the new value can be read, leaves the old value here.
+class BoundView {
+public:
+    template <typename Object>
+    BoundView(Object* object, const char* name, void (Object::*changed)()) : shown_(object->property(name)) {
+        // QML listens to the signal the property declares, so `changed` has to be that one.
+        const QMetaObject* meta = object->metaObject();
+        const int index = meta->indexOfProperty(name);
+        EXPECT_GE(index, 0) << name;
+        EXPECT_TRUE(meta->property(index).notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        QObject::connect(object, changed, &context_, [this, object, name] { shown_ = object->property(name); });
+    }
+
+    const QVariant& shown() const { return shown_; }
+
+private:
+    QVariant shown_;
+    QObject context_;  // the connection ends with the view
+};
 
 // ---------------------------------------------------------------- diagnostics
 
@@ -298,11 +322,14 @@
         }
         // The application path and file hook are set before build() so the new object uses them.
         build();
+        // The view is there before the start, so it has to be told what the start finds.
+        BoundView autoLaunchView(state.get(), "autoLaunchEnabled", &KIVAppState::autoLaunchEnabledChanged);
         // The start mirrors the entry into the setting.
         ASSERT_TRUE(runTask(state->start()).ok());
         // Start copies the entry's presence into the setting: it is on only when an entry already
         // existed, and an empty folder or a file in the folder's place reads as off.
         ASSERT_EQ(state->autoLaunchEnabled(), row.before == Before::staleEntry);
+        EXPECT_EQ(autoLaunchView.shown().toBool(), row.before == Before::staleEntry);
 
         state->setAutoLaunchEnabled(row.enable);
         // A second enable must give the same single entry; the folder listing further down checks
@@ -313,6 +340,7 @@
         // the failure rows.
         EXPECT_EQ(QFileInfo::exists(entryPath()), row.existsAfter);
         EXPECT_EQ(state->autoLaunchEnabled(), row.existsAfter);
+        EXPECT_EQ(autoLaunchView.shown().toBool(), row.existsAfter);
         EXPECT_EQ(KIVAppSettings(env.locations.settingsFile).flag(KIVAppSettings::Key::autoLaunchEnabled, false),
                   row.existsAfter);
         EXPECT_EQ(optionalText(state->statusMessage()), row.status);
@@ -380,10 +408,22 @@
     ASSERT_TRUE(waitUntil([&] { return state->supportSocketConnected() && emulator.socketCount() == 1; }));
     EXPECT_FALSE(state->supportSocketReconnecting());
 
+    // Views made now have to follow everything below through the change signals.
+    BoundView connectedView(state.get(), "supportSocketConnected", &KIVAppState::supportSocketConnectedChanged);
+    BoundView reconnectingView(state.get(), "supportSocketReconnecting",
+                               &KIVAppState::supportSocketReconnectingChanged);
+    BoundView ticketsView(state.get(), "supportTickets", &KIVAppState::supportTicketsChanged);
+    BoundView signedInView(state.get(), "isAuthenticated", &KIVAppState::isAuthenticatedChanged);
+    BoundView sessionView(state.get(), "session", &KIVAppState::sessionChanged);
+    EXPECT_TRUE(signedInView.shown().toBool());
+    EXPECT_FALSE(sessionView.shown().isNull());
+
     // The flags follow the client: a dropped socket is being reopened, then open again.
     QSignalSpy reconnecting(state.get(), &KIVAppState::supportSocketReconnectingChanged);
     emulator.dropSockets();
     ASSERT_TRUE(waitUntil([&] { return state->supportSocketReconnecting() && !state->supportSocketConnected(); }));
+    EXPECT_FALSE(connectedView.shown().toBool());
+    EXPECT_TRUE(reconnectingView.shown().toBool());
     // The reopen waits its delay.
     ASSERT_TRUE(waitForQuiet());
     test.scheduler->advance(env.intervals.supportReconnect - 1ms);
@@ -394,6 +434,8 @@
     EXPECT_FALSE(state->supportSocketReconnecting());
     // At least two changes: to true on the drop and back to false once connected.
     EXPECT_GE(reconnecting.count(), 2);
+    EXPECT_TRUE(connectedView.shown().toBool());
+    EXPECT_FALSE(reconnectingView.shown().toBool());
 
     // Snapshots replace the list; pushed tickets merge into it.
     struct Step {
@@ -425,6 +467,9 @@
         ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
         // The list before the push is printed on failure to show what the step started from.
         EXPECT_EQ(ticketIds(), step.ids) << before.join(",").toStdString();
+        // The view holds the same list, as records.
+        EXPECT_EQ(ticketsView.shown().toList().size(), step.ids.size());
+        EXPECT_EQ(ticketsView.shown(), QVariant(state->supportTicketsValue()));
     }
 
     // Sign-out closes the socket ("going away") and it stays closed.
@@ -443,6 +488,12 @@
     EXPECT_EQ(emulator.socketCount(), 0);
     EXPECT_EQ(emulator.requestsTo("/v1/support-ws-ticket").size(), ticketRequests);
     EXPECT_TRUE(state->supportTickets().isEmpty());
+    // The views were told of the sign-out as well.
+    EXPECT_TRUE(ticketsView.shown().toList().isEmpty());
+    EXPECT_FALSE(connectedView.shown().toBool());
+    EXPECT_FALSE(reconnectingView.shown().toBool());
+    EXPECT_FALSE(signedInView.shown().toBool());
+    EXPECT_TRUE(sessionView.shown().isNull());
     EXPECT_EQ(state->statusMessage(), QStringLiteral("Вы вышли из аккаунта."));
 }
 
@@ -531,6 +582,86 @@
     EXPECT_EQ(state->interfaceLanguage(), "en");
     // With smart routing stored off, the rebuilt object's routing mode is fullTunnel.
     EXPECT_EQ(state->routingMode(), VpnRoutingMode::fullTunnel);
+}
+
+// Each switch goes to its other value and back; after every step its view, its getter and the
+// stored setting agree.
+TEST_F(SettingsTest, EachSwitchIsShownReadAndStoredBothWays) {
+    build();
+    using State = KIVAppState;
+    using Key = KIVAppSettings::Key;
+    struct Row {
+        const char* property;
+        void (State::*changed)();
+        bool (State::*get)() const;
+        void (State::*set)(bool);
+        QString key;
+        bool first;  // the value at first run
+    } rows[] = {
+        {"autoServerEnabled", &State::autoServerEnabledChanged, &State::autoServerEnabled,
+         &State::setAutoServerEnabled, Key::autoServerEnabled, true},
+        {"antiLeakEnabled", &State::antiLeakEnabledChanged, &State::antiLeakEnabled, &State::setAntiLeakEnabled,
+         Key::antiLeakEnabled, true},
+        {"smartRoutingEnabled", &State::smartRoutingEnabledChanged, &State::smartRoutingEnabled,
+         &State::setSmartRoutingEnabled, Key::smartRoutingEnabled, true},
+        {"autoRecoveryEnabled", &State::autoRecoveryEnabledChanged, &State::autoRecoveryEnabled,
+         &State::setAutoRecoveryEnabled, Key::autoRecoveryEnabled, true},
+        {"biometricUnlockRequired", &State::biometricUnlockRequiredChanged, &State::biometricUnlockRequired,
+         &State::setBiometricUnlockRequired, Key::biometricUnlockRequired, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.property);
+        BoundView view(state.get(), row.property, row.changed);
+        EXPECT_EQ(view.shown().toBool(), row.first);
+        for (const bool value : {!row.first, row.first}) {
+            (*state.*row.set)(value);
+            EXPECT_EQ(view.shown().toBool(), value);
+            EXPECT_EQ((*state.*row.get)(), value);
+            // The fallback is the opposite value, so an absent key cannot pass for a stored one.
+            EXPECT_EQ(KIVAppSettings(env.locations.settingsFile).flag(row.key, !value), value);
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheLanguageAndItsConfirmationReachTheViews) {
+    build();
+    BoundView language(state.get(), "interfaceLanguage", &KIVAppState::interfaceLanguageChanged);
+    BoundView status(state.get(), "statusMessage", &KIVAppState::statusMessageChanged);
+    EXPECT_EQ(language.shown().toString(), "ru");
+    state->setInterfaceLanguage("en");
+    EXPECT_EQ(language.shown().toString(), "en");
+    EXPECT_EQ(status.shown().toString(), QStringLiteral("Language preference saved."));
+    state->setInterfaceLanguage("ru");
+    EXPECT_EQ(language.shown().toString(), "ru");
+    EXPECT_EQ(status.shown().toString(), QStringLiteral("Язык интерфейса сохранен."));
+}
+
+// The target location is derived from the choice and the list, so its view depends on a signal
+// that no setter of its own emits.
+TEST_F(SettingsTest, AServerChoiceReachesTheViewsOfTheChoiceAndOfTheTarget) {
+    storeSession();
+    build();
+    ASSERT_TRUE(runTask(state->start()).ok());
+    BoundView stored(state.get(), "storedSelectedLocationId", &KIVAppState::storedSelectedLocationIdChanged);
+    BoundView mode(state.get(), "serverSelectionMode", &KIVAppState::serverSelectionModeChanged);
+    BoundView automatic(state.get(), "autoServerEnabled", &KIVAppState::autoServerEnabledChanged);
+    BoundView target(state.get(), "targetLocationId", &KIVAppState::targetLocationIdChanged);
+    EXPECT_EQ(target.shown().toString(), "de");
+
+    // "zz" is not listed: choosing it after "nl" changes nothing.
+    for (const QString& id : {QStringLiteral("nl"), QStringLiteral("zz")}) {
+        SCOPED_TRACE(id.toStdString());
+        state->requestSelectLocation(QVariantMap{{"id", id}});
+        EXPECT_EQ(stored.shown().toString(), "nl");
+        EXPECT_EQ(target.shown().toString(), "nl");
+        EXPECT_EQ(mode.shown().toString(), state->serverSelectionMode());
+        EXPECT_EQ(automatic.shown().toBool(), state->autoServerEnabled());
+    }
+
+    state->chooseAutomaticServer();
+    EXPECT_EQ(mode.shown().toString(), "auto");
+    EXPECT_TRUE(automatic.shown().toBool());
+    EXPECT_EQ(target.shown().toString(), "de");
 }
 
 // Locations are sorted by latency ascending, with no latency placed after any value. Ties go to
@@ -614,6 +745,45 @@
     EXPECT_EQ((*failed.value)->errorText, QStringLiteral("HTTP 500: down"));
 }
 
+// Checks started the way views start them: each request is announced, one check runs at a time,
+// and the flags and the outcome reach the views.
+TEST_F(UpdaterTest, ViewsSeeTheFlagsAndTheOutcomeOfTheChecksTheyRequest) {
+    build();
+    NativeUpdaterService* updater = state->nativeUpdater();
+    auto* standard = qobject_cast<StandardUpdaterService*>(updater);
+    ASSERT_TRUE(standard);
+    KIVUpdateController* controller = standard->updaterController();
+    BoundView serviceView(updater, "canCheckForUpdates", &NativeUpdaterService::canCheckForUpdatesChanged);
+    BoundView controllerView(controller, "canCheckForUpdates", &KIVUpdateController::canCheckForUpdatesChanged);
+    BoundView outcomeView(controller, "lastOutcome", &KIVUpdateController::lastOutcomeChanged);
+    QSignalSpy requested(controller, &KIVUpdateController::checkRequested);
+    ASSERT_TRUE(waitUntil([&] { return serviceView.shown().toBool(); }));
+
+    emulator.addFault(fault("/v1/app/update/check", std::nullopt, true));
+    controller->checkForUpdates();
+    EXPECT_FALSE(controllerView.shown().toBool());
+    controller->checkForUpdates();
+    EXPECT_EQ(requested.count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !serviceView.shown().toBool() && emulator.heldCount() == 1; }));
+    EXPECT_EQ(count("/v1/app/update/check"), 1) << "the second request starts no check";
+    EXPECT_TRUE(outcomeView.shown().isNull()) << "no check has ended yet";
+
+    emulator.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return serviceView.shown().toBool(); }));
+    EXPECT_TRUE(controllerView.shown().toBool());
+    const QVariantMap found = outcomeView.shown().toMap();
+    EXPECT_EQ(found.value("kind").toString(), "updateAvailable");
+    EXPECT_EQ(found.value("downloadURL").toUrl().host(), "127.0.0.1");
+    EXPECT_TRUE(found.value("errorText").isNull());
+
+    // A failure takes the place of the earlier outcome, address included.
+    emulator.addFault(fault("/v1/app/update/check", 500, false, 1, "down"));
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return outcomeView.shown().toMap().value("kind").toString() == "failed"; }));
+    EXPECT_EQ(outcomeView.shown().toMap().value("errorText").toString(), "HTTP 500: down");
+    EXPECT_TRUE(outcomeView.shown().toMap().value("downloadURL").isNull());
+}
+
 // Only an absolute http or https address (scheme in any case) with a non-empty host is offered.
 // Relative paths, an empty host, other schemes and empty text give no address.
 TEST(UpdateOutcome, OnlyAnAbsoluteWebAddressWithAHostIsOffered) {
@@ -640,6 +810,22 @@
     noUpdate.downloadUrl = QStringLiteral("https://downloads.kiv.example/a.zip");
     // Even a valid address is dropped when the result says no update is available.
     EXPECT_FALSE(UpdateCheckOutcome::fromResult(noUpdate).downloadURL) << "no update, nothing offered";
+
+    // The map that views read follows the same rule, with null for an address not offered.
+    const QVariantMap none = UpdateCheckOutcome::fromResult(noUpdate).toVariant();
+    EXPECT_EQ(none.value("kind").toString(), "upToDate");
+    EXPECT_TRUE(none.value("downloadURL").isNull());
+    AppUpdateCheckResult update = noUpdate;
+    update.updateAvailable = true;
+    const QVariantMap offered = UpdateCheckOutcome::fromResult(update).toVariant();
+    EXPECT_EQ(offered.value("kind").toString(), "updateAvailable");
+    EXPECT_EQ(offered.value("downloadURL").toUrl().path(), "/a.zip");
+    update.downloadUrl = QStringLiteral("downloads/a.zip");
+    EXPECT_TRUE(UpdateCheckOutcome::fromResult(update).toVariant().value("downloadURL").isNull());
+    const QVariantMap failed = UpdateCheckOutcome::failure(QStringLiteral("down")).toVariant();
+    EXPECT_EQ(failed.value("kind").toString(), "failed");
+    EXPECT_EQ(failed.value("errorText").toString(), "down");
+    EXPECT_TRUE(failed.value("downloadURL").isNull());
 }
 
 TEST_F(UpdaterTest, TheStandardEnvironmentMakesAStateObjectThatTouchesNothingWhenCreated) {
